The test for an environment that becomes active on creation counts its variables and looks for some untracked file. A wrong key or value, a change to another environment, or a value that never reaches disk would pass. It should pin down the stored variable and the exact file change.

After `set_variable` is called with key `host` and value `stg`, and with no environment named, the test makes two loose checks. It expects the selected environment to hold one variable, and it expects the output of `gitChanges()` to contain an untracked entry somewhere. Neither check looks at the key or the value. Creating the environment probably already accounts for the untracked file, so the second check says nothing about whether the variable was written.

Suppose the tool kept `host` in memory with an empty value. The size is still 1 and the text `?? ` is still found, so the present checks pass. With the new checks, the comparison of the value with `stg` fails. Suppose instead that memory is right but the file still holds the environment without variables. The present checks pass again, whereas the new comparison gets an empty map from disk where it expects `host` mapped to `stg`.

The other risk is a write to the wrong environment. Dev has a `host` of its own, so I compare the whole git output with the single line for the new Staging file. A modified Dev file then fails the test, and so does any other extra file. The file name contains a generated id, so I build it with `Storage::fileBase`, which takes the environment's name and id, instead of copying the naming rule into the test. I also read Dev's `host` back and expect `dev.local`, which states the intent directly.

To read the files I add a small fixture helper on top of `fromDisk()`, because that function resets the disk cache before loading and so reports what the files hold. It returns the values by key, which lets one comparison cover the key, the value and the absence of other variables. An unknown name gives an empty map, so a missing environment file fails the comparison without a separate guard. The size check becomes an `ASSERT_EQ`, since the next lines read the first variable and must not run on an empty list.

@@ -128,6 +128,16 @@
         Storage::resetDiskCache();
         return Storage::load(root_.path());
     }
+    // The variables of one environment by key, as a new load from disk gives them; empty when no
+    // file holds an environment of that name.
+    std::map<std::string, std::string> envOnDisk(const std::string& name) {
+        const Workspace disk = fromDisk();
+        std::map<std::string, std::string> values;
+        for (const Environment& env : disk.environments)
+            if (env.name == name)
+                for (const EnvVar& v : env.values) values[v.key] = v.value;
+        return values;
+    }
 
     struct Call {
         std::string tool;
@@ -580,8 +590,13 @@
     // A variable without an environment named goes to the new active one.
     ASSERT_FALSE(tool("set_variable", {{"key", "host"}, {"value", "stg"}}).isError);
     // A new environment has no variables, so the single one is the host just set.
-    EXPECT_EQ(state_.selectedEnv()->values.size(), 1u);
-    EXPECT_NE(gitChanges().find("?? "), std::string::npos);
+    ASSERT_EQ(state_.selectedEnv()->values.size(), 1u);
+    EXPECT_EQ(state_.selectedEnv()->values.front().key, "host");
+    EXPECT_EQ(state_.selectedEnv()->values.front().value, "stg");
+    // Dev has a "host" of its own, which must stay as it was: the new file is the only change.
+    EXPECT_EQ(gitChanges(), "?? environments/" + Storage::fileBase("Staging", state_.selectedEnv()->id) + ".json\n");
+    EXPECT_EQ(envOnDisk("Staging"), (std::map<std::string, std::string>{{"host", "stg"}}));
+    EXPECT_EQ(envOnDisk("Dev")["host"], "dev.local");
 }
 
 TEST_F(McpEditDataTest, FailedWriteLeavesMemoryAsItWas) {
